The main window's list commands only half work on the examination pages. The four record buttons are never given the list on the arrangement, report or class-average page, so users cannot step through those lists with them. On the arrangement page, "打印预览", "打印" and "导出到Excel" have nothing to work on either, although the other two pages support them.

When one of the three pages is opened through its command, the record buttons should move in its list. The arrangement page's candidate list should preview, print and export as shown. Its printout should state the number of candidates and whether the arrangement is still unsaved.

The arrangement, report and average pages are all opened in the same way: `showPage` is called with the page index, then `open` is called on the page widget, and the handler ends there. The main window also has commands that act on the list of the page shown, and these have to be told which list that is. The three handlers never do this, so the record buttons have no list to move in after any of them.

The printing side is uneven in a similar way. `setListPageOutput` is called for `kReportPage` and for `kAveragePage`, but not for `kArrangementPage`. The main window's print and export items work only on a page that has registered an output. A user with a full list of candidates on screen therefore cannot print or export it from the menu or the toolbar, while the two neighbouring pages offer both.

I treat these two gaps as one piece of work, because both concern the main window's list commands on the pages that this function plugs in. This is also the right place for the work. The page classes take only `state`, `prompt` and a parent, so they do not know the main window, and this function already connects their other outputs to it. Teaching the pages about the window would mean changing their constructors for something that a few lines here can do.

The window accepts a `RecordNavigator` with a row count, the current row, a function that moves to a row, and the model to follow. It forgets the navigator when another page is shown. Setting it once at registration would therefore not last, so I set it inside each handler, after `showPage` and after `open`. If the operation is chosen again while its page is already shown, the same navigator is simply set again.

One helper, `navigateList`, can serve all three pages, since a `QTreeWidget` and a `QTableWidget` are both `QAbstractItemView`. The count comes from the model, the current row from `currentIndex`, and the move uses `setCurrentIndex` followed by `scrollTo`. The only thing the base class does not offer is the header, because the tree calls it `header()` and the table calls it `horizontalHeader()`. I pass it as a separate argument rather than write two nearly identical helpers.

The header is needed because of hidden columns. Moving to column 0 looks sufficient, but a list may keep an ID in a hidden first column, and a table view does not scroll to an index whose column is hidden. The current row would then change while the view stayed where it was. `firstShownColumn` walks the header in visual order and returns the first logical column that is not hidden. That also gives the right column when the user has moved columns around. It falls back to 0 when every column is hidden.

As an example, take an arrangement list of 36 candidates with no row current. Today the handler returns after `arrangement->open()`, and nothing in it describes those 36 rows to the record buttons. With the navigator set, `count` gives 36 and `current` gives -1, because an invalid index has row -1. A call of `moveTo(0)` selects the first candidate and `moveTo(35)` the last. A call of `moveTo(36)` finds no valid index and changes nothing.

The lifetime of the widgets needs some care, because the window keeps these functions after the handler has returned. I hold the view and its header in `QPointer`, so a destroyed list gives a count of 0 and a current row of -1, and a move does nothing. The navigator's `model` member is filled from the view as well. The window can then follow rows that arrive later, for instance when the user ranks a sheet after the report page has been opened with an empty list.

For the arrangement page's output, I add a `candidateGrid` function and register it next to the two existing outputs. The `listGrid` lambda looks up a `QTreeWidget` and a caption label by their object names, and the arrangement page keeps its candidates in a `QTableWidget`, so that lambda does not fit. I look the table up by type, because the page has a single table member. The title follows the page's mode: "试场安排" while arranging, and "考试登分" when a sheet has been read back.

The footer is worth adding because this list can be printed before it is saved. Numbers and seats on paper look final even when no score sheet holds them yet. With the same 36 candidates unsaved, the printout ends with "共 36 名考生，尚未保存到登分表", and once they are saved it ends with "共 36 名考生". I take the count from `grid.rows`, so it always agrees with the rows that are actually printed, even if the view hides some.

An empty list gets no footer, and a missing table gives an empty `TextGrid`, which is also what `listGrid` returns when its view is absent. The usual handling of an empty page then applies. The exported workbook should hold only the heading row and the rows, since the export is documented that way, so the footer concerns the preview and the paper. The report and average pages keep their current grids, without a footer.

There is one path on which nothing must be set. The arrangement handler returns early when pupils lack codes or the code check fails, and then its page is not shown. Because the navigator is set only after `showPage` and `open`, the buttons stay with whatever page the user was on. The comment at the top of the file speaks of both list pages printing and exporting, so it has to name all three pages and mention the record buttons.

A test should run each of the three operations with rows in the list and check that the record buttons move the current row, including on a list whose first column is hidden. It should also show another page, open the first one again, and find the buttons still working. For the arrangement page, it should export a filled list and compare the workbook with the table. The title and footer are best checked in the preview or on paper, in both modes and with and without unsaved candidates.

@@ -3,14 +3,19 @@
  * arrangement, report and class-average pages once inside their host pages and attaches a handler
  * to each operation caption. Modal windows (score sheets, prelude, rooms) are created on the stack
  * per call; the score-entry window lives on the heap and deletes itself on close. Callbacks link
- * the report and average pages to each other, to the score-grid page and to the status bar, and
- * both list pages get print and export through setListPageOutput. The handlers capture state and
- * prompt by reference, so both must outlive the window.
+ * the report and average pages to each other, to the score-grid page and to the status bar. The
+ * arrangement, report and average pages get print and export through setListPageOutput, and each
+ * hands its list to the window's record buttons whenever its handler opens it. The handlers capture
+ * state and prompt by reference, so both must outlive the window.
  */
 #include "app/exams/exam_operations.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QHeaderView>
 #include <QLabel>
+#include <QPointer>
+#include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -39,6 +44,49 @@
 constexpr int kAveragePage = 8;
 constexpr int kArrangementPage = 11;
 constexpr int kReportPage = 12;
+
+// The column a list shows first, moved columns included; 0 when every column is hidden.
+int firstShownColumn(const QHeaderView& header) {
+  for (int visual = 0; visual < header.count(); ++visual) {
+    const int column = header.logicalIndex(visual);
+    if (!header.isSectionHidden(column)) return column;
+  }
+  return 0;
+}
+
+// Lets the record buttons move in the list of the page just shown. The window forgets the list when
+// another page is shown, so this is called each time the page is opened.
+void navigateList(core::MainWindow& window, QAbstractItemView& view, QHeaderView& header) {
+  const QPointer<QAbstractItemView> list(&view);
+  const QPointer<QHeaderView> columns(&header);
+  core::MainWindow::RecordNavigator navigator;
+  navigator.count = [list] { return list ? list->model()->rowCount() : 0; };
+  // -1 while no row is current.
+  navigator.current = [list] { return list ? list->currentIndex().row() : -1; };
+  navigator.moveTo = [list, columns](int row) {
+    if (!list || !columns) return;
+    // A shown column: a table does not scroll to a cell of a hidden one.
+    const QModelIndex target = list->model()->index(row, firstShownColumn(*columns));
+    if (!target.isValid()) return;
+    list->setCurrentIndex(target);
+    list->scrollTo(target);
+  };
+  navigator.model = view.model();
+  window.setRecordNavigator(navigator);
+}
+
+// The candidates of the arrangement page as shown, titled by the page's mode. The footer counts
+// them and says when they are not saved yet, so that a draft on paper is known as one.
+ui::TextGrid candidateGrid(const ArrangementPage& page) {
+  auto* view = page.findChild<QTableWidget*>();
+  if (!view) return ui::TextGrid{};
+  const bool arranging = page.mode() == ArrangementPage::Mode::Arrange;
+  ui::TextGrid grid = ui::textGridOfView(*view, arranging ? QStringLiteral("试场安排") : QStringLiteral("考试登分"));
+  if (grid.rows.isEmpty()) return grid;
+  grid.footer = QStringLiteral("共 %1 名考生").arg(grid.rows.size());
+  if (page.unsaved()) grid.footer += QStringLiteral("，尚未保存到登分表");
+  return grid;
+}
 }  // namespace
 
 void registerExamOperations(core::MainWindow& window, core::AppState& state, ui::Prompt& prompt) {
@@ -66,6 +114,9 @@
     }
     w->showPage(kArrangementPage);
     arrangement->open();
+    if (auto* list = arrangement->findChild<QTableWidget*>()) {
+      navigateList(*w, *list, *list->horizontalHeader());
+    }
   });
   window.operations().setHandler(QStringLiteral("远程登分系统"), [w, &state, &prompt] {
     // The entry window stands in for the main window until it closes.
@@ -118,6 +169,9 @@
     w->showPage(kAveragePage);
     // Reopens on the term the page already shows.
     averages->open(averages->term());
+    if (auto* list = averages->findChild<QTreeWidget*>(QStringLiteral("平均成绩列表框"))) {
+      navigateList(*w, *list, *list->header());
+    }
   };
   // The lists of both pages print and export as shown, under their captions.
   auto listGrid = [](QWidget* page, const char* list, const char* caption) {
@@ -129,9 +183,14 @@
   };
   core::setListPageOutput(window, kReportPage, state, prompt, listGrid(report, "报表统计超级列表框2", "报表标题标签"));
   core::setListPageOutput(window, kAveragePage, state, prompt, listGrid(averages, "平均成绩列表框", "平均成绩标题标签"));
+  // The arrangement page lists its candidates in a table and has a title for each mode.
+  core::setListPageOutput(window, kArrangementPage, state, prompt, [arrangement] { return candidateGrid(*arrangement); });
   window.operations().setHandler(QStringLiteral("分析报表统计"), [w, report] {
     w->showPage(kReportPage);
     report->open();
+    if (auto* list = report->findChild<QTreeWidget*>(QStringLiteral("报表统计超级列表框2"))) {
+      navigateList(*w, *list, *list->header());
+    }
   });
   window.operations().setHandler(QStringLiteral("考试场地管理"), [w, &state, &prompt] {
     RoomWindow rooms(state, prompt, w);
